Several HTTP unit tests read the server's answer at a place that they never check. The sequence-start checks parse a number at a fixed offset, even when the answer is shorter than that. The file-response checks assume the empty line after the header block has arrived. An empty or cut answer therefore causes an out-of-bounds read, an exception or a misleading failure further on. An answer without its start number or its complete header block should fail a check that says so and shows what arrived. Correct answers must pass as they do today.

The weakness lies in how these tests take apart what `sent_by` returns. That function hands back whatever the call sent, so a broken sender gives an empty or short string. The tests should detect exactly that situation, yet the code that picks the answer apart assumes it cannot happen.

The sequence-start reading appears twice, once for `seq` and once for `start` inside the `shared` lambda. Both compute `1000000 - atoi(... .c_str() + 39)`. If the answer has fewer than 39 characters, the pointer lies beyond the string's terminating NUL, and `atoi` reads memory that does not belong to the answer. The result is undefined: it may be a crash, or it may be a number that happens to be there.

A second failure is quieter. If the answer is long enough but holds letters at offset 39, `atoi` returns 0 and `seq` becomes 1000000. The test then carries on, and the rows that call `chk(seq + n, ...)` probably fail with wrong decisions. Whoever reads that output looks for a fault in `Chk_Cookie`, although the fault is in the redirect that `Start_Sequence` sent.

The header block has the same kind of problem. `got.find("\n\n") + 2` is used without a test for `std::string::npos`. Since `npos` is the largest `size_t`, adding 2 wraps around to 1. In the table loop `head` is then 1, and `head - server.size()` wraps again as soon as `server` is longer than one character, so `got.substr` throws `std::out_of_range`. The exception leaves the test body, and the remaining cases of the table never run.

The check of the stream with no file behind it fails in two ways. For an empty answer, `substr(1)` throws. For an answer such as `HTTP/1.1 200 OK\nDate: x\n`, it compares everything after the first character with the expected body. That comparison fails, but `EXPECT_EQ` then prints two strings, one of them the whole tail of `big`, and nothing says that the empty line was missing.

I put each reading into one small helper instead of guarding the four sites separately. `head_length` returns the length of the block including its empty line, or 0 when that line has not arrived. This is the convention that `request_length` already follows for requests. `start_number` takes the answer as text and returns a `::testing::AssertionResult`, so the failure message can carry the answer itself. A plain integer with a reserved value would lose that message, and I would have to prove that the reserved value can never be a real sequence number.

For the number itself I use `read_decimal` from `subs/text.h`, which the file already includes. It skips white space and accepts a sign as `atoi` does, but it returns null when there are no digits, and that is the distinction the tests need. With the bounds `INT_MIN` and `INT_MAX` it gives the same value as `atoi` for any number that fits an `int`, so correct answers lead to the same `seq`. The bounds need `<climits>`. The length test has to come first, because `read_decimal` must not be given a pointer past the string either.

The two sequence sites need different reactions. In the test body, `ASSERT_TRUE` is right, because every row after it depends on `seq`. The `shared` lambda runs in the child process of `EXPECT_EXIT`, where a failed assertion would not reach the parent as one. There I print the message to `stderr` and call `_exit(4)`, next to the existing `_exit(3)` for a table that does not fill. The parent then sees the wrong exit code together with the reason.

In the table loop I prefer `ADD_FAILURE` and `continue` to an `ASSERT`, because the next case opens its own connection and can still say something useful. The condition is `head < server.size()`, which covers both a missing empty line and a block too short for the subtraction that follows. A case that stops there skips its remaining checks, including the one on the logged line, but the exception skips them today as well. I also tighten the `Connection` check: the text must now be found before `head`, so a match in the body no longer counts.

For the stream I use `EXPECT_GT` and then `got.compare` from `head`. With `head` at 0 the comparison is still safe, even on an empty string, and it fails as it should, while the player that hangs up is still tested afterwards. The comparison covers the same bytes as before. Its failure message gives the number of body bytes instead of printing them, as a dump of that size helps nobody.

Example values make the difference plain. An answer of 39 `x` characters followed by `123456` gives 876544 under the present arithmetic and under the new helper. With `x1` after the same 39 characters, today's code yields 1000000 without complaint, whereas the helper fails and leaves its output untouched. For `HTTP/1.1 200 OK\nDate: x\n`, `head` is 1 today and will be 0. For `HTTP/1.1 200 OK\n\nbody\n\n` it is 17 both ways, since the first empty line counts and the later one belongs to the body.

Because the program sends correct answers, the failure paths of the helpers would otherwise never run, and a mistake in them would go unnoticed. A short test therefore feeds them fixed strings: empty, cut, exactly 39 characters, white space only, and a letter before the digit. It also checks that `seq` keeps its -1 through all the refused answers, and that the good answer is read correctly. None of this touches the server's state, so it cannot disturb the tests that depend on the order of slots.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
 };
 
 uint32_t addr(int a, int b, int c, int d) { return (uint32_t)a << 24 | b << 16 | c << 8 | d; }
+
+/* The length of the header block at the start of an answer, up to and with
+** its empty line; 0 when that has not arrived. */
+size_t head_length(const std::string &answer)
+{
+    size_t end = answer.find("\n\n");
+    return end == std::string::npos ? 0 : end + 2;
+}
+
+/* Where the answer of a sequence start holds its number. */
+const size_t START_AT = 39;
+
+/* Sets seq to the number a sequence restarts at: 1000000 less the one its
+** answer holds.  Fails, with seq untouched, when the answer is too short or
+** has no number there. */
+::testing::AssertionResult start_number(const std::string &answer, int *seq)
+{
+    long long sent = 0;
+    if (answer.size() <= START_AT || !read_decimal(answer.c_str() + START_AT, INT_MIN, INT_MAX, &sent))
+        return ::testing::AssertionFailure() << "no start number in the answer \"" << answer << "\"";
+    *seq = (int)(1000000 - sent);
+    return ::testing::AssertionSuccess();
+}
 
 /* A working folder with the trace and access log on, and the run flag set. */
 class HttpEnv : public ::testing::Test {
@@ -51,6 +75,23 @@
 
 }  // namespace
 
+TEST(HttpAnswer, MissingAndCutAnswersAreSeen)
+{
+    /* Without its empty line a header block has no length; the first empty
+    ** line ends it, whatever the body holds. */
+    for (const char *cut : {"", "\n", "HTTP/1.1 200 OK\nDate: x\n"}) EXPECT_EQ(head_length(cut), 0u) << cut;
+    EXPECT_EQ(head_length("HTTP/1.1 200 OK\n\nbody\n\n"), 17u);
+
+    /* An answer that ends before the number, or has other text there. */
+    int seq = -1;
+    const std::string before(START_AT, 'x');
+    for (const std::string &bad : {std::string(), before.substr(1), before, before + "\n", before + "x1"})
+        EXPECT_FALSE(start_number(bad, &seq)) << bad;
+    EXPECT_EQ(seq, -1);
+    EXPECT_TRUE(start_number(before + "123456\n", &seq));
+    EXPECT_EQ(seq, 876544);
+}
+
 TEST(HttpParse, LinesAndHeaders)
 {
     /* Only the first colon folds, with the character after it; CRs go anywhere;
@@ -121,7 +162,8 @@
 
     /* A sequence start sends the number r and restarts at 1000000 - r; the
     ** first cookie after it names the one other address allowed. */
-    int seq = 1000000 - atoi(sent_by([&](int s) { Start_Sequence(s, rip, reply); }).c_str() + 39);
+    int seq = 0;
+    ASSERT_TRUE(start_number(sent_by([&](int s) { Start_Sequence(s, rip, reply); }), &seq));
     const uint32_t alias = addr(10, 0, 0, 9);
     for (auto [n, claim, want] : {std::tuple{1, alias, 1}, {2, rip, 1}, {3, alias, 1}, {4, addr(10, 0, 0, 8), 0}})
         EXPECT_EQ(chk(seq + n, "/a.html", claim), want) << n;
@@ -133,7 +175,12 @@
     auto shared = [&] {
         for (int k = 1; k < MAX_ALLOWED; k++)
             if (Chk_Cookie(addr(10, 1, 0, k), Channel::cookie(addr(10, 1, 0, k), 1).c_str(), "") != 2) _exit(3);
-        int start = 1000000 - atoi(sent_by([&](int s) { Start_Sequence(s, y, reply); }).c_str() + 39);
+        int start = 0;
+        auto found = start_number(sent_by([&](int s) { Start_Sequence(s, y, reply); }), &start);
+        if (!found) {
+            fprintf(stderr, "%s\n", found.message());
+            _exit(4);
+        }
         std::string seen = "shared";
         for (auto [who, n] : {std::pair{y, 1}, {z, 2}, {z, 2}})
             seen += std::to_string(Chk_Cookie(who, Channel::cookie(who, start + n).c_str(), ""));
@@ -193,9 +240,13 @@
             SEND_FILE f = {c.req, c.status, c.start, c.end, c.item, file.c_str(), 0, line.c_str(), "-", "Roku/DVP"};
             EXPECT_EQ(send_file(s, fopen(file.c_str(), "rb"), &f, buf, sizeof buf), 0);
         });
-        size_t head = got.find("\n\n") + 2;
+        size_t head = head_length(got);
+        if (head < server.size()) {   /* nothing below can be read from it */
+            ADD_FAILURE() << "no whole header block for " << c.head << "\ngot: " << got.substr(0, 300);
+            continue;
+        }
         EXPECT_EQ(got.rfind("HTTP/1.1 " + c.head, 0), 0u) << got.substr(0, head);
-        EXPECT_NE(got.find("\nConnection: Close\nDate: "), std::string::npos);
+        EXPECT_LT(got.find("\nConnection: Close\nDate: "), head);
         EXPECT_EQ(got.substr(head - server.size(), server.size()), server);
         EXPECT_TRUE(got.compare(head, std::string::npos, c.body) == 0) << c.head;
         std::string logged = std::to_string(c.logged < 0 ? (long long)got.size() : c.logged);
@@ -209,7 +260,10 @@
         SEND_FILE f = {METHOD_GET, 206, SEND_BLOCK - 1, 0, "big.bin", "/big.bin", 0, "GET /m HTTP/1.1", "-", "-"};
         EXPECT_EQ(send_file(s, fmemopen(&big[0], big.size(), "rb"), &f, buf, sizeof buf), 0);
     });
-    EXPECT_EQ(got.substr(got.find("\n\n") + 2), big.substr(SEND_BLOCK - 1));
+    size_t head = head_length(got);
+    EXPECT_GT(head, 0u) << "no whole header block\ngot: " << got.substr(0, 300);
+    EXPECT_TRUE(got.compare(head, std::string::npos, big, SEND_BLOCK - 1, std::string::npos) == 0)
+        << got.size() - head << " bytes of body";
 
     /* A player that hangs up: the send fails, the log line is still written. */
     int sv[2];
